After a split variable is chosen, nothing on the variables page says which values ended up in the first and which in the second group, although every figure depends on it. Let the user read the bounds in use by hovering over the split list and the two group boxes. Make clear which bound is exclusive, and where a value covered by both ranges belongs.

preparevariabelen brings the window in line with its members: it puts splitsvariabele and toetsvariabele back in ComboBox2 and ComboBox3, shows their comments in Label11 and Label13, and then calculates. The bounds in grenzen matter as much as the split variable itself, yet nothing in this refresh shows them. A user who typed four numbers, or whose bounds were taken from two value labels, has to remember how the records were divided.

I want the ranges as tooltips, set in the same refresh right after the comments. Because preparevariabelen is also the route for a cancelled choice or for members set from outside, the hint then follows the stored bounds without separate bookkeeping in the handlers. A visible label would probably need another member in the class, and extending an existing label or the output would alter texts that other code may compare. Tooltips leave those texts alone. GroupBox7 and GroupBox2 each get their own range, and ComboBox2 gets both. The list matters because the group boxes are probably hidden when a group turns out empty, which is exactly when the user wants to check the bounds.

The wording has to follow the rule of tgrenzen::groep: the first range excludes its upper bound, the second includes it, and the first range wins when a value lies in both. So the first group reads "van … tot …" and the second "van … tot en met …". The overlap is not exotic. For labels stored in the order 2 and 1, the bounds are 2 up to but excluding 3, and 1 up to and including 2, so the value 2 lies in both ranges and counts for the first group. Without a remark, the second hint would claim it. The larger of the two lower bounds is the smallest value that can lie in both ranges, so it is enough to test that one value against both upper bounds.

Take bounds 0, 30, 30 and 65.5 with a comma as systeemdecimaalteken. At present the refresh sets no hint for them. With the change, ComboBox2 says "Eerste groep: van 0 tot 30" and, on the next line, "Tweede groep: van 30 tot en met 65,5". The larger lower bound is 30, which is not below the first upper bound, so no remark follows. With the labels 2 and 1, that value is 2, which is below 3 and not above 2, so the remark appears.

The numbers are converted to double and written with at most 15 significant digits, which is ample for a hint and keeps a typed 0.1 from growing a tail of digits. When splitsvariabele is null, all three tooltips become empty, so the default zeros in grenzen are not presented as a choice. A test should pin down the empty state, the adjoining ranges, the overlapping ranges and the decimal separator, each after a call to preparevariabelen.

@@ -72,6 +72,35 @@
     const std::string c = v ? v->geefcommentaar() : std::string();
     label->setText(QString::fromStdString(c));
     label->setVisible(!c.empty());
+}
+
+// A bound as the user reads it, with the program's decimal separator.
+QString tg_grenstekst(ext x)
+{
+    QString tekst = QString::number(static_cast<double>(x), 'g', 15);
+    return tekst.replace(QLatin1Char('.'), QLatin1Char(systeemdecimaalteken));
+}
+
+// The ranges of the two groups as tooltips: each group's box gets its own, the split list gets
+// both. Without a split variable the bounds mean nothing and the tooltips are empty. The wording
+// follows tgrenzen::groep.
+void tg_toonbereiken(const tvariabele* v, const tgrenzen& g, QComboBox* lijst, QGroupBox* vak1, QGroupBox* vak2)
+{
+    QString eerste, tweede, beide;
+    if (v) {
+        eerste = QStringLiteral("Eerste groep: van %1 tot %2")
+                     .arg(tg_grenstekst(g.ondergrens1), tg_grenstekst(g.bovengrens1));
+        tweede = QStringLiteral("Tweede groep: van %1 tot en met %2")
+                     .arg(tg_grenstekst(g.ondergrens2), tg_grenstekst(g.bovengrens2));
+        // The smallest value that can lie in both ranges; if it does not, no value does.
+        const ext vanaf = qMax(g.ondergrens1, g.ondergrens2);
+        if (vanaf < g.bovengrens1 && vanaf <= g.bovengrens2)
+            tweede += QStringLiteral("\nWaarden in beide bereiken horen bij de eerste groep.");
+        beide = eerste + QLatin1Char('\n') + tweede;
+    }
+    vak1->setToolTip(eerste);
+    vak2->setToolTip(tweede);
+    lijst->setToolTip(beide);
 }
 
 } // namespace
@@ -177,6 +206,8 @@
     kieslijst(ComboBox3, toetsvariabele);
     tg_tooncommentaar(Label11, splitsvariabele);
     tg_tooncommentaar(Label13, toetsvariabele);
+    // Also when the calculation fails: the bounds may be what left a group empty.
+    tg_toonbereiken(splitsvariabele, grenzen, ComboBox2, GroupBox7, GroupBox2);
     // calculate runs only when both variables are set; a false from it hides the figures just as a
     // missing choice does.
     const bool gelukt = splitsvariabele && toetsvariabele && calculate();
